Tests that care about only the first few teeth still have to spell out 32 digits per chart, because the project fixture's chart and entered records go wrong with a shorter string. Let a test give just the leading teeth of a class, present, bridge or deciduous chart, with the remaining teeth counting as no information, absent, without a bridge and permanent. Full-length charts must give the same records as now.

Both builders assume that a chart string already has 32 digits. `chartRecord` copies `classes` into `record.classChart` and `deciduous` into `record.deciduousChart` as they come, while `presentChart` is always built with 32 zeros. A short `classes` therefore gives a record whose charts differ in length. `writeEnteredProject` is stricter still: its loop reads `r.classes[i]`, `r.present[i]` and `r.bridges[i]` for every `i` below 32, whatever the strings hold, so a short string is read past its end.

Two inputs show this. `chartRecord("A-00001", "62")` gives a `classChart` of just "52" today, beside a `presentChart` of "10" followed by 30 zeros. With the new lines `classChart` is "52" followed by 30 fives, and `presentChart` is the same as before. For an `EnteredRecord` whose `present` is "1", index 1 reads the terminating null character, so `e.present[1]` becomes -48, and from index 2 on the read is undefined behaviour. `RecordEntry::toRecord` stores flags other than 0 as 1, so that second tooth would even count as present. Now `e.present[0]` is 1 and the other 31 flags are 0.

I put the filling into one small helper, `filledChart`, which takes the digits and the character for the remaining teeth. Class charts are filled with '5', and the present, bridge and deciduous charts with '0'. These are the values `EnteredRecord` and `DentalRecord` already use by default, so a tooth that a test leaves out means the same as a chart that it leaves out. Checking `i < r.classes.size()` inside the loop would also work, but it would need three conditions there and a separate solution in `chartRecord`. Changing the defaults in the structs would not help, because a string that a test passes replaces the default completely.

The '6' shorthand in `chartRecord` needs no change. Its loop runs over `classes` as given, and the filled teeth are '5', so they never set a present flag. An empty string gives a chart made entirely of the fill character. A string of 32 digits or more comes back from the helper unchanged, so callers that pass `std::string(32, '1')` get the same record as today. I deliberately do not cut longer strings, because dropping digits silently would hide a typing mistake in a test. In `writeEnteredProject` the three filled strings are built once per record, before the loop over the teeth, and the conversion from digit to number stays as it is.

A test should pin down that `chartRecord` with "62" has class, present and deciduous charts of 32 characters each, with the values above. A second one should write an entered record with `classes` "12" and `present` "1", load it through `openWithLists`, and expect class 5 and an absent tooth from the third position on. Comparing a full-length chart with its input would guard the existing callers.

@@ -15,12 +15,28 @@
 
 namespace qdx::test {
 
+namespace {
+
+// The chart with `rest` for every tooth after the end of `digits`, so a test can give only the
+// leading teeth. A chart of 32 digits or more comes back as given: cutting a longer one would hide
+// a mistake in the test.
+std::string filledChart(const std::string& digits, char rest) {
+    constexpr std::size_t length = kToothCount;
+    std::string chart = digits;
+    if (chart.size() < length)
+        chart.resize(length, rest);
+    return chart;
+}
+
+} // namespace
+
 DentalRecord chartRecord(const std::string& displayId, const std::string& classes,
                          const std::string& sex, const std::string& deciduous) {
     DentalRecord record;
     record.displayId = displayId;
     record.sex = sex;
-    record.classChart = classes;
+    // Teeth that `classes` leaves out are class 5 and absent.
+    record.classChart = filledChart(classes, '5');
     // Non-'6' digits stay as given and leave the tooth absent. For example, classes starting "62"
     // give classChart "52…" and presentChart "10…".
     record.presentChart = std::string(32, '0');
@@ -29,7 +45,7 @@
             record.classChart[i] = '5';
             record.presentChart[i] = '1';
         }
-    record.deciduousChart = deciduous;
+    record.deciduousChart = filledChart(deciduous, '0');
     record.UpdateTime = "2026-03-11";
     return record;
 }
@@ -98,11 +114,15 @@
             e.side = side;
             e.upperIdPart = r.upper;
             e.lowerIdPart = r.lower;
+            // Teeth after the end of a short string get the defaults of EnteredRecord.
+            const std::string classes = filledChart(r.classes, '5');
+            const std::string present = filledChart(r.present, '0');
+            const std::string bridges = filledChart(r.bridges, '0');
             for (std::size_t i = 0; i < 32; ++i) {
                 // Each digit character becomes its number: "5" gives 5, "1" gives 1.
-                e.classes[i] = r.classes[i] - '0';
-                e.present[i] = r.present[i] - '0';
-                e.bridges[i] = r.bridges[i] - '0';
+                e.classes[i] = classes[i] - '0';
+                e.present[i] = present[i] - '0';
+                e.bridges[i] = bridges[i] - '0';
             }
             model.storeEntry();
         }
